DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are accepted in the format word, but neither does anything: a line wider than the rectangle overhangs as if the flag were absent. With DT_PATH_ELLIPSIS, such a line should lose its middle to "..." and keep as much as possible of the name after the last separator, so that a long path still shows which file it is. With DT_WORD_ELLIPSIS, a word that does not fit should end in "...". Measuring with DT_CALCRECT should report the shortened width. Formats that include DT_END_ELLIPSIS should lay out exactly as today.

Shortening happens in one place today. `MakeLine` compares `LineWidth` with `Available()`, and it cuts the line only when `Has(DT_END_ELLIPSIS)` is true. A format word with DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS but without the end flag skips that block, so the whole text keeps its full width. Both flags are declared in the header next to the one that works, so a caller can pass them in good faith and get an overhanging line.

The existing block cannot simply be opened to the other flags, because it only knows how to keep a head. It finds the longest head that fits with the dots, resizes `Shown` to it and appends the dots. For a path that is the wrong half to keep, since the file name at the end is what the reader needs. A middle cut has text on both sides of the ellipsis, so I need to separate two questions: which characters give way, and how the ellipsis replaces them.

I therefore let `FindCut` choose a range of characters and let `Shorten` replace that range with the ellipsis. `Shorten` also corrects `Prefix`. A marked character before the range keeps its index, one inside the range loses its underline, and one behind the range moves by the difference between the ellipsis length and the range length. The third case cannot occur with an end cut, because there the range runs to the end of the line. For the end cut the result is the same as the present `Prefix >= int(Keep)` test.

The kind of cut is decided once, in the constructor, and the position of that decision matters. With DT_TABSTOP the high byte of the low word is a tab size, and both DT_END_ELLIPSIS (0x8000) and DT_PATH_ELLIPSIS (0x4000) lie in that byte. The constructor already clears those bits in `FFormat`, so I read `FFormat` after that line and not the raw `Format`. Otherwise a tab size of 64 would look like a request for path shortening. DT_WORD_ELLIPSIS (0x40000) lies above that byte and still works together with DT_TABSTOP.

The flags can be combined, so they need an order. I let DT_END_ELLIPSIS win whenever it is present, because those formats already have a defined result and callers may depend on it. Trying the path form first and falling back to the end form is tempting, but it would change output that works today. Between the two flags that do nothing at present I am free to choose, and the path form goes first because it is the more specific request.

For the path form, the tail starts at the last separator that has something behind it, and it includes that separator. Skipping trailing separators matters for a folder written as "C:\Work\Plates\", where the useful tail is "\Plates\" and not a lone backslash. I accept both the backslash and the slash, since a path in either style is probably going to reach this code. Once the tail is fixed, the head takes whatever room is left.

Take a font where every character is 10 wide, a rectangle 200 wide, and "C:\Work\Plates\Top\plate.nc" with DT_SINGLELINE and DT_PATH_ELLIPSIS. The text has 27 characters, so today the line keeps all of them with a `Width` of 270 and overhangs by 70. With the new code the tail "\plate.nc" takes 90 and the dots take 30, which leaves 80 for the head. The line becomes "C:\Work\...\plate.nc" with a `Width` of exactly 200.

If the name itself does not fit, I keep as much of its end as possible behind the dots and show no head. In a rectangle 80 wide the same path becomes "...te.nc". Filling a few leftover pixels with a narrow first letter would look like part of the name, so `FindMiddle` returns early in that case. A line without any separator is cut near its centre: the tail gets at most half of the room beside the dots, and the head gets the rest. "ABCDEFGHIJ" in a width of 70 becomes "AB...IJ".

The word form is close to the end cut, with one real difference. Blanks after the last word can make a line too wide although every word fits, and putting dots there would claim that a word is missing. I therefore measure up to the last character that is not a blank and leave the line alone if that much fits. The end cut has no such check, and it should not gain one here, because its results are meant to stay.

Wrapping needs no new logic. When a word is wider than the rectangle and DT_EDITCONTROL is absent, `NextBreak` keeps it whole, and `MakeLine` then receives exactly the line that has to be shortened. With "an extraordinary day" in a width of 80 and DT_WORDBREAK, the second line is "extraordinary" at 130 today and becomes "extra..." at 80 with DT_WORD_ELLIPSIS. With DT_EDITCONTROL the word is still broken between characters, so all of its text stays readable and there is normally nothing to cut. The comment in `NextBreak` that says the word overhangs does need to change.

Tabs are the subtle part of measuring a tail. An expanded tab jumps to a multiple of the tab width counted from the start of the line, so the width of a tail depends on where it begins. I cannot measure head, dots and tail separately and add the three widths. `Advance` carries an X position through a piece of text, and `Width` becomes the case that starts at 0. `FittingHead` then tests each longer head by advancing through the dots and the tail from that head's end. This repeats some work, but the search stops at the first character that no longer fits, so for ordinary text its cost depends on the visible width.

Very narrow rectangles need care too. `Available()` can be negative, and the middle cut computes half of the remaining room, so `FindMiddle` first returns with only the ellipsis when the dots fill or exceed the width. That agrees with the end cut, which also leaves bare dots when no character fits beside them. An empty line in a rectangle of negative width stays empty in both new forms, since there is nothing to shorten.

Measuring follows from the same path. `Run` takes `MaxWidth` from `Line.Width`, so a DT_CALCRECT call that passes one of these flags now reports the shortened width, as it already does with the end flag. This is a visible change for a caller that measures with a narrow rectangle in order to learn the full width, and such a caller has to leave the flag out while measuring. The rule that the last shown line takes the rest of its paragraph stays limited to the end cut. `text.cpp` passes a format word into `LayoutText`, and it is still worth checking that it does not treat these two flags specially beforehand.

Tests with the fixed-width measure should pin down the path and word examples above, a name that is too long, a path with a trailing separator and a line without separators. They should also cover a prefix mark in the head, in the removed middle and in the tail, because that index is the easiest thing to get wrong. I also want one case where DT_END_ELLIPSIS is combined with each of the other flags and gives the plain end cut, and one where DT_TABSTOP carries a tab size of 64 and no path shortening happens. Trailing blanks under DT_WORD_ELLIPSIS and a tab inside the tail complete the set.

@@ -9,10 +9,19 @@
 constexpr char32_t Blank = U' ';
 constexpr char32_t Tab = U'\t';
 constexpr std::u32string_view Ellipsis = U"...";
+constexpr std::u32string_view Separators = U"\\/";  // between the parts of a path
 
 int ClampToInt(int64_t Value) {
   return int(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
 }
+
+// What happens to a line wider than the rectangle.
+enum class TCut {
+  None,    // it overhangs
+  End,     // its end gives way to the ellipsis (DT_END_ELLIPSIS)
+  Word,    // the same, but only when a word does not fit (DT_WORD_ELLIPSIS)
+  Middle,  // its middle gives way, the name ending a path is kept (DT_PATH_ELLIPSIS)
+};
 
 // One paragraph after prefix removal, with the source index of every character kept so the
 // number of characters laid out can be reported.
@@ -29,6 +38,13 @@
       : FRect(Rect), FFormat(Format), FMeasure(Measure), FParams(Params) {
     // With DT_TABSTOP the high byte of the low word is the tab size, not flags.
     if (FFormat & DT_TABSTOP) FFormat &= ~UINT(0xFF00);
+    // DT_END_ELLIPSIS decides alone when it is given; of the other two the path form goes first.
+    if (Has(DT_END_ELLIPSIS))
+      FCut = TCut::End;
+    else if (Has(DT_PATH_ELLIPSIS))
+      FCut = TCut::Middle;
+    else if (Has(DT_WORD_ELLIPSIS))
+      FCut = TCut::Word;
     int TabChars = 8;
     if (FParams.TabLength > 0)
       TabChars = FParams.TabLength;
@@ -50,9 +66,23 @@
   int Width(const std::u32string& Text, size_t Begin, size_t End) const;
   // Advances X over one character of a line.
   int Step(int X, char32_t Code) const;
+  // Advances X, counted from the start of the line, over a piece of the line.
+  int Advance(int X, std::u32string_view Text) const;
   std::vector<TParagraph> SplitParagraphs(std::u32string_view Text) const;
   // The end of the line starting at Begin (wrapping), and where the next line starts.
   void NextBreak(const std::u32string& Text, size_t Begin, size_t& End, size_t& Next) const;
+  // How many characters of Text fit at the start of a line that goes on with the ellipsis and Tail.
+  size_t FittingHead(std::u32string_view Text, std::u32string_view Tail) const;
+  // Where the longest end of Text starts, not before Floor, that stays within Limit when it
+  // follows an ellipsis at the start of a line.
+  size_t FittingTail(std::u32string_view Text, size_t Floor, int Limit) const;
+  // The characters [Begin, End) in the middle of a line that give way to the ellipsis.
+  void FindMiddle(std::u32string_view Text, size_t& Begin, size_t& End) const;
+  // The characters [Begin, End) of a too wide line that give way; false when it stays as it is.
+  bool FindCut(std::u32string_view Text, size_t& Begin, size_t& End) const;
+  // Cuts a too wide line and keeps Prefix on its character (-1 when that is cut away); false when
+  // the line stays as it is.
+  bool Shorten(std::u32string& Shown, int& Prefix) const;
   TTextLine MakeLine(const TParagraph& Paragraph, size_t Begin, size_t End);
 
   RECT FRect;
@@ -63,6 +93,7 @@
   int FLeft = 0;
   int FRight = 0;
   int FLineHeight = 0;
+  TCut FCut = TCut::None;
 };
 
 int TLayouter::CharWidth(char32_t Code) const {
@@ -75,10 +106,13 @@
   return X + CharWidth(Code);
 }
 
+int TLayouter::Advance(int X, std::u32string_view Text) const {
+  for (char32_t Code : Text) X = Step(X, Code);
+  return X;
+}
+
 int TLayouter::Width(const std::u32string& Text, size_t Begin, size_t End) const {
-  int X = 0;
-  for (size_t Index = Begin; Index < End; ++Index) X = Step(X, Text[Index]);
-  return X;
+  return Advance(0, std::u32string_view(Text).substr(Begin, End - Begin));
 }
 
 std::vector<TParagraph> TLayouter::SplitParagraphs(std::u32string_view Text) const {
@@ -142,7 +176,7 @@
       } else if (Has(DT_EDITCONTROL)) {
         End = Index;  // the word does not fit on a line of its own: break inside it
       } else {
-        // Keep the whole word on this line; it overhangs.
+        // Keep the whole word on this line; it overhangs unless an ellipsis flag has it cut.
         End = Index;
         while (End < Size && Text[End] != Blank) ++End;
       }
@@ -153,6 +187,76 @@
     X = NextX;
   }
   End = Next = Size;
+}
+
+size_t TLayouter::FittingHead(std::u32string_view Text, std::u32string_view Tail) const {
+  int X = 0;
+  for (size_t Index = 0; Index < Text.size(); ++Index) {
+    X = Step(X, Text[Index]);
+    // The tail is measured from where it would stand, as its tabs depend on that.
+    if (Advance(Advance(X, Ellipsis), Tail) > Available()) return Index;
+  }
+  return Text.size();
+}
+
+size_t TLayouter::FittingTail(std::u32string_view Text, size_t Floor, int Limit) const {
+  const int DotsWidth = Advance(0, Ellipsis);
+  size_t Begin = Text.size();
+  while (Begin > Floor && Advance(DotsWidth, Text.substr(Begin - 1)) <= Limit) --Begin;
+  return Begin;
+}
+
+void TLayouter::FindMiddle(std::u32string_view Text, size_t& Begin, size_t& End) const {
+  Begin = 0;
+  End = Text.size();
+  const int DotsWidth = Advance(0, Ellipsis);
+  if (DotsWidth >= Available()) return;  // no room beside the ellipsis
+
+  // The name starts at the last separator that has something behind it ("\sub\" in "C:\dir\sub\").
+  size_t Name = std::u32string_view::npos;
+  size_t NameEnd = Text.find_last_not_of(Separators);
+  if (NameEnd != std::u32string_view::npos) Name = Text.find_last_of(Separators, NameEnd);
+
+  if (Name != std::u32string_view::npos) {
+    End = FittingTail(Text, Name, Available());
+    if (End > Name) return;  // the name itself is cut: nothing before it is shown
+  } else {
+    // Not a path: the tail gets half of the room, the head what is left.
+    End = FittingTail(Text, 0, DotsWidth + (Available() - DotsWidth) / 2);
+  }
+  Begin = FittingHead(Text.substr(0, End), Text.substr(End));
+}
+
+bool TLayouter::FindCut(std::u32string_view Text, size_t& Begin, size_t& End) const {
+  Begin = 0;
+  End = Text.size();
+  if (FCut == TCut::None) return false;
+  if (FCut == TCut::Middle) {
+    if (Text.empty()) return false;
+    FindMiddle(Text, Begin, End);
+    return true;
+  }
+  if (FCut == TCut::Word) {
+    // Blanks behind the last word may overhang: no word is lost with them.
+    size_t Last = Text.find_last_not_of(Blank);
+    if (Last == std::u32string_view::npos) return false;
+    if (Advance(0, Text.substr(0, Last + 1)) <= Available()) return false;
+  }
+  // The longest head that fits together with the ellipsis.
+  Begin = FittingHead(Text, std::u32string_view());
+  return true;
+}
+
+bool TLayouter::Shorten(std::u32string& Shown, int& Prefix) const {
+  size_t Begin = 0;
+  size_t End = 0;
+  if (!FindCut(Shown, Begin, End)) return false;
+  Shown.replace(Begin, End - Begin, Ellipsis);
+  if (Prefix >= int(End))
+    Prefix += int(Ellipsis.size()) - int(End - Begin);
+  else if (Prefix >= int(Begin))
+    Prefix = -1;
+  return true;
 }
 
 TTextLine TLayouter::MakeLine(const TParagraph& Paragraph, size_t Begin, size_t End) {
@@ -162,24 +266,7 @@
                    ? Paragraph.PrefixIndex - int(Begin)
                    : -1;
   int LineWidth = Width(Shown, 0, Shown.size());
-  if (Has(DT_END_ELLIPSIS) && LineWidth > Available()) {
-    // The longest head that fits together with the ellipsis.
-    std::u32string Dots(Ellipsis);
-    int DotsWidth = 0;
-    for (char32_t Code : Dots) DotsWidth += CharWidth(Code);
-    size_t Keep = 0;
-    int X = 0;
-    for (size_t Index = 0; Index < Shown.size(); ++Index) {
-      int NextX = Step(X, Shown[Index]);
-      if (NextX + DotsWidth > Available()) break;
-      X = NextX;
-      Keep = Index + 1;
-    }
-    Shown.resize(Keep);
-    Shown += Dots;
-    if (Prefix >= int(Keep)) Prefix = -1;
-    LineWidth = Width(Shown, 0, Shown.size());
-  }
+  if (LineWidth > Available() && Shorten(Shown, Prefix)) LineWidth = Width(Shown, 0, Shown.size());
 
   TTextLine Line;
   Line.Width = LineWidth;
@@ -250,7 +337,7 @@
         NextBreak(Paragraph.Text, Begin, End, Next);
         bool MoreFollows = Next < Paragraph.Text.size() || P + 1 < Paragraphs.size();
         // The last line shown takes the rest of its paragraph, to be cut with an ellipsis.
-        if (LastShown && MoreFollows && Has(DT_END_ELLIPSIS) && Has(DT_WORDBREAK))
+        if (LastShown && MoreFollows && FCut == TCut::End && Has(DT_WORDBREAK))
           End = Next = Paragraph.Text.size();
         TTextLine Line = MakeLine(Paragraph, Begin, End);
         Line.Y = ClampToInt(Y);
